The stand-in can imitate a hung Discord that takes a command but keeps its answer back until told to let go, yet no test here exercises that mode. If it broke, client tests that depend on it could pass or fail for the wrong reason. Please check that a held command is recorded and unanswered on an open pipe, and is answered properly once released.

StandInDiscord offers holdReplies, releaseReplies, heldReplyCount and waitForHeldReplies so that a client can be tested against a Discord that hangs. The contract is that a request is recorded while its answer waits, with the pipe staying open, until the release. The tests here exist so that the client tests can rely on the stand-in, and this mode has no check among them.

The difficult part is the middle state. BareClient can read a frame through receiveFrame, but that call waits for bytes, so calling it while an answer is held would hang the test instead of proving silence. Reading on a second thread with a time limit would avoid the hang, but it would make the result depend on a chosen delay and leave a blocked read to clean up. PeekNamedPipe fits better: it returns at once, reports how many bytes are available, and fails when the connection is gone. One small query on BareClient, openAndEmpty, can therefore confirm both that the pipe is open and that nothing has arrived.

Timing needs care. Peeking straight after the send would prove little, because the stand-in might not have handled the command yet. I wait for waitForHeldReplies(1) first, so the peek happens when the stand-in says it is withholding an answer. I also call holdReplies only after the READY reply has been read. That way the handshake is answered as usual, and the test does not depend on how earlier answers count towards the optional afterAnswers argument.

Take the command with state "ab" and nonce "6". Today no test sends it in holding mode. With the new test, heldReplyCount should give 1, the second recorded payload should equal the command text, and openAndEmpty should be true with 0 bytes available. If holding were broken and the answer had already gone out, the pipe would contain an 8-byte header and a 67-byte body, so the peek would report 75 bytes and openAndEmpty would be false. If the stand-in had closed the pipe instead, PeekNamedPipe would fail and the result would also be false. After releaseReplies, the client should read opcode 1 and the usual success body, with the activity as data and nonce "6" unchanged.

A ping after the release should get opcode 4, which shows that holding has really ended and that the connection still serves requests. I do not send a ping while the command is held: the stand-in probably handles one connection's requests in order, and what it does with a second one in that state still has to be checked. I also leave out a check that the held count returns to 0, because the exact moment it drops relative to the reply is not something the contract promises. Should an assertion fail midway, the stand-in's destructor probably stops it, which ends the hold as well.

@@ -106,6 +106,14 @@
         return receive(frame.body, word(4));
     }
 
+    // Tells whether the pipe is still open and holds nothing to read. Unlike receive it never
+    // waits, so a test can ask while no reply is due. A closed pipe makes the peek fail.
+    [[nodiscard]] bool openAndEmpty() const
+    {
+        DWORD available = 0;
+        return PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) && available == 0;
+    }
+
     void close() { pipe_.reset(); }
 
 private:
@@ -192,6 +200,38 @@
     ASSERT_TRUE(client.receiveFrame(reply));
     EXPECT_EQ(nlohmann::json::parse(reply.body)["evt"], "ERROR");
     EXPECT_EQ(nlohmann::json::parse(reply.body)["nonce"], "5");
+}
+
+TEST(StandInDiscord, HoldsAnAnswerBackUntilItIsReleased)
+{
+    StandInDiscord discord(5);
+    BareClient client(discord.pipeName());
+    ASSERT_TRUE(client.open());
+
+    RawFrame reply;
+    ASSERT_TRUE(client.send(frameBytes(0, handshake)));
+    ASSERT_TRUE(client.receiveFrame(reply));
+
+    // The handshake has its answer by now, so the command is the first request to be held.
+    discord.holdReplies();
+    const std::string command =
+        R"({"args":{"activity":{"state":"ab"},"pid":7},"cmd":"SET_ACTIVITY","nonce":"6"})";
+    ASSERT_TRUE(client.send(frameBytes(1, command)));
+    // Without this wait the pipe could be empty merely because the command was not handled yet.
+    ASSERT_TRUE(discord.waitForHeldReplies(1));
+    EXPECT_EQ(discord.heldReplyCount(), 1u);
+    ASSERT_TRUE(discord.waitForFrames(2));
+    EXPECT_EQ(discord.frames()[1].payload, command);
+    EXPECT_TRUE(client.openAndEmpty());
+
+    discord.releaseReplies();
+    ASSERT_TRUE(client.receiveFrame(reply));
+    EXPECT_EQ(reply.opcode, 1u);
+    EXPECT_EQ(reply.body, R"({"cmd":"SET_ACTIVITY","data":{"state":"ab"},"evt":null,"nonce":"6"})");
+    // The release ends the holding itself, so the next request is answered as usual.
+    ASSERT_TRUE(client.send(frameBytes(3, "{}")));
+    ASSERT_TRUE(client.receiveFrame(reply));
+    EXPECT_EQ(reply.opcode, 4u);
 }
 
 TEST(StandInDiscord, ClosesOnARefusedHandshakeAndOnAFrameInPieces)
